In the material edit dialog, someone who drags the bump amount, diffuse, phong or phong size slider, or picks a new colour in either swatch, has no direct way back to the value the material had. They must remember the number or cancel and lose their other edits. A right click on one of these controls should put back what the edited key holds, including after previews. A slider returns to the position it had on opening, with its label following, and the preview counts as out of date. The dialog must otherwise open and behave as before.

The dialog edits a working finish, and the key it came from keeps its own finish while the editing goes on. Fill puts the numbers of the working finish into the sliders and its two colours into the swatches. After that, nothing in the setup code lets the user bring a single one of these controls back. The stored value is still at hand in the key, so the missing part is a gesture that reads it again.

The need is clearest after a few experiments. Suppose the bump amount is 0.75 and diffuse is 0.5, so the sliders open at 75 and 50. The user drags the bump amount to 140, likes a new diffuse of 0.9, and then wants the old bump amount back. Today they have to drag to 75 from memory. With the gesture, a right click moves the bump slider to 75 with the label 0.75, and diffuse stays at 90.

The source of the restored value matters. The working finish is the wrong place to look, because ApplyControls writes the slider positions and swatch colours into it, and a preview needs those values. After one preview at 140 the working amount is 1.40, so restoring from it would return the value the user wants to leave. I therefore read the finish of the key that CurrentKey gives for m_material. That also avoids keeping a second copy of the finish, for which the class would need another member.

I limit the sliders to bump amount, diffuse, phong and phong size. Each of these shows one number that stands directly in the finish, so the key answers the question without further searching. The scale and octave sliders belong to modulators that can be added or removed while the dialog is open, and the transparency slider can belong to a selected stop. Restoring those would first need a rule for matching the present modulator or stop with a stored one, which is a separate decision.

The restored position has to equal the opening position, so one conversion should serve both uses. At present Fill spells out four SliderPosition calls, each with its factor and its limits, and the phong size limits of -300 and 0 also stand in kSliders. I put the four sliders into a small table holding the id, the factor and the way to read the number, and take the limits from kSliders. Fill then loops over that table, and the right click uses the same function.

This leaves the opening positions as they are. An amount of 0.75 times 100 still gives 75, and a phong size of 12 times -10 still gives -120. Fill keeps its own label lines, because it formats labels from the stored numbers and not from the positions. A bump amount of 0.758 therefore still opens with the label 0.76 at position 75, which is what happens today.

After a right click the label follows the position instead. With the stored amount of 0.758, the slider goes back to 75 and the label reads 0.75. I prefer that to repeating 0.76, because the position is what ApplyControls will read, and the label then states the value that will be used. The same holds for a stored diffuse of 2.5: the slider stops at its limit of 200, and the label after restoring reads 2.00.

Setting a slider from code sends no slider event in wx, so the restoring code has to do what a drag would cause. It calls SetSliderLabel and then MarkChanged. Marking is right even though the value equals the stored one, since the last preview may show a different value. If the slider already stands at the stored position, the code returns before it touches anything, so an idle right click does not make OK render and bake for nothing.

The swatches need less. ApplyControls already compares each swatch with the working finish and calls MarkChanged when a colour differs. If the user picks red over a stored grey and restores before any preview, the swatch equals the working colour again and no change is due. If a preview has already stored red in the working finish, the restored grey differs from it and is noticed. So the handler only sets the colour and redraws, and I extend the comment at that comparison to record this dependency.

I choose the right button because a left press already has a meaning on these controls: it drags a slider, and a double-click on a swatch opens the colour dialog. A double-click on a slider would also begin with a press that may move the thumb. I react when the button is released and skip the event, so that the native control still sees the release that matches its press. If the left button is down at that moment, nothing is restored, because the drag in progress owns the position.

Mouse events do not propagate from a child window to the dialog, so one binding on the dialog would not work here. Each window gets its own binding through a small helper, which does nothing for a null window, so a layout that lacks an item is tolerated. The bound control objects push their handlers on top of the window, and an event they do not consume goes on to the window's own bindings. KTSliderControl declares handlers for the left button, motion and lost capture, so the right button should pass through.

The handlers are lambdas created in OnInitDialog, which gives them access to the private members without any new declaration in the class. They capture the dialog pointer and either a copy of the table entry or the swatch pointer. The windows are children of the dialog, so the handlers should have no occasion to run after it is gone. Without a key they return at once, because there is then no stored value to put back.

For callers nothing changes. They construct the dialog and test whether DoModal returns wxID_OK, and neither the constructor nor the result is affected. A restored value reaches the material only through the existing path of preview and OK. Cancel still discards the working finish, since the right click reads the key and never writes to it.

A test should send wxEVT_RIGHT_UP to the window of each of the four sliders after moving it, and check the position, the label and the pending flag. One case should render a preview between the move and the right click, because that separates the key's finish from the working one. Further cases are a right click on an unmoved slider, which leaves the flags alone, one with the left button held, and a swatch restored both before and after a preview. The opening positions also deserve a check, as Fill now takes them from the table.

@@ -5,7 +5,8 @@
  * copy at once; the other sliders, the swatches and the name wait for ApplyControls, run by a
  * preview or by OK. Flags record what is outstanding, and OnOK uses them to decide whether to
  * render, bake the texture and replace the key. The material itself changes at the end of OnOK,
- * after the name checks.
+ * after the name checks. A right click on a swatch, or on the bump amount, diffuse, phong or phong
+ * size slider, puts back what the key holds.
  */
 #include "galleries/CEditMaterial.h"
 
@@ -66,6 +67,43 @@
     {CEditMaterial::kDiffuseId, 0, 200},      {CEditMaterial::kPhongId, 0, 200},
     {CEditMaterial::kPhongSizeId, -300, 0},
 };
+
+// The sliders that show one number of the finish as it stands, with the factor from that number to
+// the position. The remaining sliders belong to a modulator or to a colour stop.
+struct FinishSlider {
+    int id;
+    double factor;
+    double (*value)(const CFinish& finish);
+};
+constexpr FinishSlider kFinishSliders[] = {
+    {CEditMaterial::kBumpAmountId, 100.0,
+     [](const CFinish& finish) -> double { return finish.normalMap.amount; }},
+    {CEditMaterial::kDiffuseId, 100.0, [](const CFinish& finish) -> double { return finish.diffuse; }},
+    {CEditMaterial::kPhongId, 100.0, [](const CFinish& finish) -> double { return finish.phong; }},
+    {CEditMaterial::kPhongSizeId, -10.0, [](const CFinish& finish) -> double { return finish.phongSize; }},
+};
+
+// The position that shows the finish's number, kept within the limits of kSliders. Opening the
+// dialog and restoring a slider both use it, so they agree on the position.
+int FinishSliderPosition(const FinishSlider& entry, const CFinish& finish) {
+    for (const SliderRange& range : kSliders)
+        if (range.id == entry.id)
+            return SliderPosition(entry.value(finish), entry.factor, range.lo, range.hi);
+    return 0;
+}
+
+// Calls restore on a right click in the window; null, for an item the layout lacks, binds nothing.
+template <class Restore> void BindRightClick(wxWindow* window, Restore restore) {
+    if (window == nullptr)
+        return;
+    window->Bind(wxEVT_RIGHT_UP, [restore](wxMouseEvent& event) {
+        // The native control has seen the press and needs the release as well.
+        event.Skip();
+        // While the left button drags the control, the value is the drag's.
+        if (!event.LeftIsDown())
+            restore();
+    });
+}
 
 // The key being edited: keyA when set, otherwise the first key of the list, otherwise null. OnOK
 // compares this pointer with the list's keys to find the index to write.
@@ -185,6 +223,17 @@
         add(new KTCheckBox(this, id, 0));
     m_ambient = add(new KTColorButton(this, kAmbientId, g_CustomColors, 1));
     m_secondColor = add(new KTColorButton(this, kSecondColorId, g_CustomColors, 1));
+    for (KTColorButton* swatch : {m_ambient, m_secondColor}) {
+        BindRightClick(swatch->GetWindow(), [this, swatch] {
+            CFinishKeyFrame* key = CurrentKey(m_material);
+            if (key == nullptr)
+                return;
+            // No change is marked here: ApplyControls compares the swatch with the working finish.
+            swatch->SetColor(swatch == m_ambient ? key->finish.ambient.GetCOLORREF()
+                                                 : key->finish.reflection.GetCOLORREF());
+            swatch->Redraw();
+        });
+    }
     for (int id : {kRepeatXId, kRepeatYId})
         add(new KTCheckBox(this, id, 0));
     // One table creates the controls and sets their ranges; this comes before Fill, which puts in
@@ -194,6 +243,22 @@
         if (auto* slider = DialogItem<wxSlider>(this, range.id))
             slider->SetRange(range.lo, range.hi);
     }
+    for (const FinishSlider& entry : kFinishSliders) {
+        BindRightClick(FindWindow(entry.id), [this, entry] {
+            // The key's finish, not the working one, which a preview has already overwritten with
+            // the slider's value.
+            CFinishKeyFrame* key = CurrentKey(m_material);
+            if (key == nullptr)
+                return;
+            const int stored = FinishSliderPosition(entry, key->finish);
+            if (stored == SliderValue(this, entry.id))
+                return;
+            SetSlider(this, entry.id, stored);
+            // Setting the position sends no slider event, so the label and the flags follow here.
+            SetSliderLabel(entry.id, stored, true);
+            MarkChanged();
+        });
+    }
     m_flags |= kControlsCreated;
     SetProgressShown(false, 0);
     Fill();
@@ -215,9 +280,10 @@
     // Just the flags are put back. What else the notification did, such as showing the selected
     // transparency, remains.
     m_flags = flags;
-    // An amount of 0.75 becomes position 75. The label is formatted from the stored amount, not
-    // from the position.
-    SetSlider(this, kBumpAmountId, SliderPosition(m_bumpMap->amount, 100.0, 0, 200));
+    // An amount of 0.75 becomes position 75. The labels of these sliders are formatted from the
+    // stored numbers, not from the positions.
+    for (const FinishSlider& entry : kFinishSliders)
+        SetSlider(this, entry.id, FinishSliderPosition(entry, m_finish));
     SetDialogItemText(this, kBumpAmountLabelId, wxString::Format("%.2f", m_bumpMap->amount));
     SyncPattern(true);
     SyncPattern(false);
@@ -225,13 +291,10 @@
     m_secondColor->SetColor(m_finish.reflection.GetCOLORREF());
     m_ambient->Redraw();
     m_secondColor->Redraw();
-    SetSlider(this, kDiffuseId, SliderPosition(m_finish.diffuse, 100.0, 0, 200));
     SetDialogItemText(this, kDiffuseLabelId, wxString::Format("%.2f", m_finish.diffuse));
-    SetSlider(this, kPhongId, SliderPosition(m_finish.phong, 100.0, 0, 200));
     SetDialogItemText(this, kPhongLabelId, wxString::Format("%.2f", m_finish.phong));
     // A phong size of 12 gives position -120 and the label (30 - 12) / 30 = 0.60. Size 30, at the
     // left end, is labelled 0.00 and size 0, at the right end, 1.00.
-    SetSlider(this, kPhongSizeId, SliderPosition(m_finish.phongSize, -10.0, -300, 0));
     SetDialogItemText(this, kPhongSizeLabelId, wxString::Format("%.2f", (30.0 - m_finish.phongSize) / 30.0));
 }
 
@@ -481,7 +544,8 @@
     // Reverses the scale used by Fill: position -120 divided by -10 is a size of 12.0. The size is
     // therefore kept to a tenth.
     m_finish.phongSize = float(SliderValue(this, kPhongSizeId)) / -10.0f;
-    // A swatch reports no change of its own: a colour other than the finish's is one.
+    // A swatch reports no change of its own: a colour other than the finish's is one. This also
+    // notices a key's colour that a right click has put back after a preview with another one.
     if (m_ambient->GetColor() != m_finish.ambient.GetCOLORREF() ||
         m_secondColor->GetColor() != m_finish.reflection.GetCOLORREF())
         MarkChanged();
